When a command-line test fails, its scratch folder is deleted as soon as the test ends. A test that starts the program more than once also overwrites the input and output captures of its earlier runs. The failure message is then the only evidence left. I want to be able to set VANTREL_KEEP_SCRATCH=1, so that the folder of a failed test stays and its path is printed. Inside it, each run should have its own input, output and error files, together with the exact shell command, so that it can be repeated by hand. Without the variable, folders are cleaned up as today.

Today TearDown calls fs::remove_all(dir) without any condition, so a test that failed loses its scratch folder just like one that passed. What remains is whatever the failed expectation printed. For a comparison of a whole program file, or of a picture, that is a poor basis for finding the cause, because the input, the saved files and the command line are all gone.

Keeping the folder is not enough on its own. The run function writes its input to a file called stdin and redirects to stdout and stderr, always under the same three names. The next call replaces the input and the redirections empty the captures. If a test starts the program twice and the first result is the wrong one, a kept folder would show the files of the second run. Tests that loop over cases are probably where this would hurt most.

So the need has two halves: let the folder survive a failure, and make its content tell the runs apart. I number the runs with a counter in the fixture. GoogleTest builds a new fixture object for each test, so the counter starts at zero each time and the first call gets the name run-1. The input goes to run-1.stdin and the streams to run-1.stdout and run-1.stderr, and run reads the captures back from those same names. CliRun is filled as before, so the callers of run have nothing to change.

As an example, take a test that first calls run with "--entry - --gcode -" and the rectangle, and then with "--points nowhere.pts --gcode -". Under the present code the folder ends with an empty stdin and with the captures of the second call, and the G-code of the first is no longer in any capture. Under the new code run-1.stdin holds the rectangle and run-1.stdout holds its program, while run-2.stderr holds the message about nowhere.pts.

I also want the command itself, since the test source shows only the arguments. Each command goes as one line into commands.txt, written before std::system is called, so it is there even if the program never returns. The command begins with a cd into the scratch folder and names its own redirections, so a line can be pasted into a shell from anywhere, and it also shows which numbered files belong to it. Repeating it overwrites that run's two captures but leaves its input alone.

Whether to keep the folder should be a choice of the person running the tests. Keeping it after every failure would need no variable, but a machine that runs the suite regularly would collect folders in its temporary directory that nobody looks at. Keeping it after every test would be worse, because the interesting folder would be lost among the good ones. I therefore require both a failure and VANTREL_KEEP_SCRATCH set to exactly 1. An unset variable deletes the folder as now, and so does 0, which lets a script switch the feature off explicitly.

An environment variable fits better than a command-line flag here. A flag would need a main function that parses it, and the test binary probably takes the one that GoogleTest supplies. A compile-time macro would force a rebuild just to look at a failure, which is a nuisance when the failure is hard to repeat. The variable is also inherited by the program under test, but that should be harmless, as the name concerns the test fixture alone.

The decision goes into a small function that takes the variable's value and the failure state as parameters. TearDown passes it std::getenv and HasFailure(). This split matters for testing: a test cannot fail on purpose to see whether its folder stays, but it can ask the function about the combinations directly. With "1" and a failure the answer is true. With "1" and no failure, with "0" and a failure, or with a null pointer and a failure, it is false.

SetUp already clears a folder of the same name before it creates a fresh one. That becomes more useful, because a kept folder can meet a later process with the same number and the same test name, and its old commands.txt would otherwise be continued by the new test. The code there needs no change, but its comment speaks only of interrupted runs, so I extend it. The comment on run has to change as well, since it describes the single set of capture files.

One new test pins down the folder's content after two runs: the input and output of the first, the existence of the second's input file, the error text of the second, and two command lines, each found with its arguments and its own input file. I check the second input with fs::exists, because slurp returns an empty string for a missing file too. The other new test covers the decision. For the new calls, std::getenv needs the cstdlib header, which also declares the std::system that run already uses, and std::printf comes from cstdio, which is already included.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,12 @@
 void spit(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether a scratch folder outlives its test: only when the test has failed and `setting`, the
+// value of VANTREL_KEEP_SCRATCH, is 1. A null pointer stands for the unset variable.
+bool keepsScratchFolder(const char* setting, bool failed) {
+  return failed && setting != nullptr && std::string_view(setting) == "1";
 }
 
 // Runs vantrel-cli with `arguments` (already quoted for the shell) in a scratch
@@ -51,33 +58,44 @@
     dir = fs::temp_directory_path() /
           ("vantrel-cli-test-" + std::to_string(::getpid()) + "-" +
            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A folder left by an interrupted run whose process number has come round again would
-    // otherwise lend its old files to this test.
+    // A folder left by an interrupted run, or kept after a failure, whose process number has come
+    // round again would otherwise lend its old files to this test.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
-
-  // Works through files in the scratch folder: the input is saved as "stdin" and both output
-  // streams are captured there and read back. The redirections empty the captures on each call,
-  // but files the program itself saved stay, so a test can feed one run's output to the next.
+  // With VANTREL_KEEP_SCRATCH=1 the folder of a failed test stays and its path is printed.
+  void TearDown() override {
+    if (keepsScratchFolder(std::getenv("VANTREL_KEEP_SCRATCH"), HasFailure())) {
+      std::printf("scratch folder kept: %s\n", dir.string().c_str());
+      return;
+    }
+    fs::remove_all(dir);
+  }
+
+  // Works through files in the scratch folder: the first run of a test reads "run-1.stdin" and is
+  // captured in "run-1.stdout" and "run-1.stderr", the second has its own "run-2" files, and so
+  // on. Files the program itself saved stay too, so a test can feed one run's output to the next.
   CliRun run(const std::string& arguments, std::string_view input = "") {
-    spit(dir / "stdin", input);
+    const std::string name = "run-" + std::to_string(++runs);
+    spit(dir / (name + ".stdin"), input);
     // The cd lets the tests use bare file names and keeps everything the program writes inside the
     // folder. The arguments are pasted in unquoted, so the shell splits them at spaces.
-    std::string command =
-        "cd '" + dir.string() + "' && '" VANTREL_CLI "' " + arguments + " <stdin >stdout 2>stderr";
+    std::string command = "cd '" + dir.string() + "' && '" VANTREL_CLI "' " + arguments + " <" +
+                          name + ".stdin >" + name + ".stdout 2>" + name + ".stderr";
+    // One line a run, noted before the start so that it is there even if the program hangs.
+    std::ofstream(dir / "commands.txt", std::ios::app) << command << '\n';
     int raw = std::system(command.c_str());
     CliRun result;
     // std::system returns a wait status, from which the exit code has to be extracted. A shell
     // that could not be started or was itself ended by a signal gives -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    result.out = slurp(dir / "stdout");
-    result.err = slurp(dir / "stderr");
+    result.out = slurp(dir / (name + ".stdout"));
+    result.err = slurp(dir / (name + ".stderr"));
     return result;
   }
 
   fs::path dir;
+  int runs = 0;  // how often this test has called run()
 };
 
 // The rectangle as the entry box holds it.
@@ -514,4 +532,30 @@
   }
 }
 
+// A kept folder is of use only if a later run has not overwritten the files of an earlier one.
+TEST_F(VantrelCliTest, EachRunLeavesItsOwnFilesAndItsCommand) {
+  CliRun first = run("--entry - --gcode -", kRectangle);
+  CliRun second = run("--points nowhere.pts --gcode -");
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(second.status, 1) << second.err;
+  EXPECT_EQ(slurp(dir / "run-1.stdin"), kRectangle);
+  EXPECT_EQ(slurp(dir / "run-1.stdout"), kRectangleProgram);
+  // A missing file would read as empty too, so its existence is checked.
+  EXPECT_TRUE(fs::exists(dir / "run-2.stdin"));
+  EXPECT_NE(slurp(dir / "run-2.stderr").find("nowhere.pts"), std::string::npos);
+  const std::string commands = slurp(dir / "commands.txt");
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), '\n'), 2) << commands;
+  for (const char* part :
+       {"--entry - --gcode - <run-1.stdin", "--points nowhere.pts --gcode - <run-2.stdin"}) {
+    EXPECT_NE(commands.find(part), std::string::npos) << commands;
+  }
+}
+
+TEST_F(VantrelCliTest, ScratchFolderIsKeptOnlyAfterAFailureAndWhenAsked) {
+  EXPECT_TRUE(keepsScratchFolder("1", true));
+  EXPECT_FALSE(keepsScratchFolder("1", false));
+  EXPECT_FALSE(keepsScratchFolder("0", true));
+  EXPECT_FALSE(keepsScratchFolder(nullptr, true));
+}
+
 }  // namespace
